When writing the PNG fails, the capture benchmarks keep iterating and time the failed captures. The libpng baseline can then pass such timings on to later ratios. A failed write should end that run at once, with no libpng capture time left for comparison.

All three loops that call WriteFileReplacing react to a failure only with state.SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break or return itself. So the current iteration carries on, and so do the remaining ones. In the two capture loops, times.Stop() also records the failed capture as an ordinary sample. For the libpng capture this matters beyond its own run, because the median of times probably becomes gLibpng.captureSeconds, which the game's own capture is later compared with.

Suppose a run has ten iterations and the third write fails. At present the libpng loop still performs the other seven and ends with ten samples, the failed one among them. With the early exit it stops in the third iteration, holds two samples and uses neither. If every write fails, the present loop yields a median made entirely of failed captures, whereas the new code yields no capture baseline.

In the libpng capture I return from inside the loop and set gLibpng.captureSeconds to 0. Returning alone is not enough: the library may call the function several times with growing iteration counts, so a shorter earlier call can already have stored a value. Zero is probably what the reporting code treats as "no baseline", since the benchmarks can also be filtered to run without one. A plain break would fall through to the code that uses the median, so the game's capture returns as well. Both remove the file first, because an earlier iteration may have written it.

The write-only loop keeps no samples, and after it come only the bytes counter and the file removal, so break is sufficient there. The error text stays "the write failed", and a successful iteration takes the same steps as before. To check this, I would point the temporary folder at an unwritable location: each of the three should report the error after a single attempt, and no x_libpng should appear for a whole capture.

@@ -83,7 +83,12 @@
         times.Start();
         const RgbImage image = rt.capture().ReadScreen();
         const auto png = bench::EncodeWithLibpngDefaults(image);
-        if (!WriteFileReplacing(file, png).empty()) state.SkipWithError("the write failed");
+        if (!WriteFileReplacing(file, png).empty()) {
+            state.SkipWithError("the write failed");
+            gLibpng.captureSeconds = 0;  // nor does a shorter run before this one count
+            std::filesystem::remove(file);
+            return;
+        }
         times.Stop();
         bytes = png.size();
     }
@@ -125,7 +130,11 @@
         const auto png = rt.capture().EncodePNG(image);
         encode.Stop();
         write.Start();
-        if (!WriteFileReplacing(file, png).empty()) state.SkipWithError("the write failed");
+        if (!WriteFileReplacing(file, png).empty()) {
+            state.SkipWithError("the write failed");
+            std::filesystem::remove(file);
+            return;
+        }
         write.Stop();
         times.Stop();
         bytes = png.size();
@@ -182,8 +191,12 @@
     Runtime& rt = Game().runtime();
     const auto png = rt.capture().EncodePNG(rt.capture().ReadScreen());
     const std::string file = CaptureFile();
-    for (auto _ : state)
-        if (!WriteFileReplacing(file, png).empty()) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        if (!WriteFileReplacing(file, png).empty()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
     state.counters["bytes"] = double(png.size());
     std::filesystem::remove(file);
 }
